Several failures of engine_execute return only a status code and leave the caller's diagnostic empty. This happens when a kernel chain fails, when pruning or grouping fails, when the graph declares inputs but has no input array, and when an exception is caught. The caller then cannot tell which nodes were involved or how far the call got. In these cases the diagnostic should give a reason: the nodes of a failed chain, the stage otherwise, and an exception's own message where it has one. Status codes and already recorded reasons must stay as they are.

The declaration of engine_execute promises that, when diag is given, a refusal records there what is at fault. The present code keeps that promise only in part. Most of check_preconditions goes through fail, but other exits return a bare Status, and the caller then receives a number with nothing beside it.

The most important gap is in run_items. An opcode item passes diag to run_opcode_item, while a chain item calls run_chain, which has no diagnostic parameter, and PYXA_TRY returns its status directly. The comment there says as much: a failed chain leaves no reason and no node. Everything that is not an opcode runs in chains, so this is probably the failure that is hardest to trace in practice.

The smaller gaps follow the same pattern. In check_preconditions, a graph with a nonzero input_count and a null inputs pointer returns plain INVALID_ARGUMENT, although the checks around it all explain themselves. In execute, needed_run_order and group_plan_items take no diag, so a failure in either is silent. Finally, the catch clauses of engine_execute return OUT_OF_MEMORY or INTERNAL and discard whatever the exception had to say.

The obvious alternative is to give run_chain, needed_run_order and group_plan_items a Diagnostic parameter. That could locate a fault more precisely, but it changes the declarations of three functions that live elsewhere. The driver already knows which chain it is running and which phase it has reached, so it can record that knowledge itself. It also works well with fail, which keeps the first reason recorded: if one of those functions learns to report its own fault later, the more specific text wins and the driver's text steps aside.

For chains I want a helper, fail_chain, that treats two cases differently. When the chain holds a single node, that node is the only candidate, so the helper records "running the node failed" and names the node through fail_at_node, just as resolve_all does. When the chain holds several, the driver cannot know which step failed. Setting node_id to the first or last one would be a guess presented as a fact, so the helper leaves has_node alone and lists the nodes in the reason instead.

Take a chain of node 3 with op "crop" and node 4 with op "pad", where run_chain returns INVALID_ARGUMENT. Today the caller gets status 1 and an empty reason. With the helper it still gets status 1, and the reason reads "running the chain of nodes 3 (crop), 4 (pad) failed". If only node 3 were in the chain, the diagnostic would carry node_id 3, the op "crop" and the shorter reason.

A long chain could turn that list into an unreadable message, so I cap it at eight nodes and count the rest. A chain of twelve nodes lists its first eight in run order and then says "and 4 more". A chain of exactly eight lists them all and has no such tail, because the tail depends on the size being greater than the cap.

Building the list allocates, and this needs care. If std::bad_alloc escaped from the helper, engine_execute would catch it and return OUT_OF_MEMORY in place of the chain's real status. The helper therefore catches everything around the string work and returns the status it was given. This follows the rule that fail already states: a reason that cannot be allocated is dropped, and the status survives. When diag is null, the helper returns before it builds anything.

For the remaining cases I let execute report its progress through a phase pointer owned by engine_execute. The phase starts as "preparing the graph" and moves to "pruning the nodes", "grouping the nodes" and "running the plan" just before the matching calls. I do not split the preparation further, because the phases before pruning receive diag and can name their own faults; the coarse wording appears only when one of them throws or returns without a reason. The variable has to live outside the try block so that the catch clauses can still read it.

With that in place, engine_execute passes any status other than OK through fail, which fills in "failed while " and the phase only if no reason exists yet. A std::bad_alloc during grouping gives OUT_OF_MEMORY as it does now, with the reason "out of memory while grouping the nodes". Other standard exceptions get a clause of their own that appends what(), and it must come after the std::bad_alloc clause because std::bad_alloc derives from std::exception. The final catch-all stays for anything else, and both still return INTERNAL. The null input array gets its own precise text: with input_count 2 the reason becomes "the graph declares 2 inputs but has no input array".

Tests should pin down the null input array text together with its INVALID_ARGUMENT status, since that case needs only a hand-built Graph. If a failing chain can be provoked, one test should check that a single-node chain sets has_node and another that a longer chain lists its nodes and leaves has_node false. It is also worth checking that a call with a null diag returns the same status, and that an existing reason, such as the one for an output count mismatch, is not replaced. I still have to check whether any existing test expects an empty reason for one of these failures.

@@ -2,6 +2,7 @@
 // groups the nodes, then runs the plan items in order.
 #include <exception>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +21,8 @@
         return fail(diag, INVALID_ARGUMENT, "the graph describes no tensors");
     if (g.node_count == 0 || g.nodes == nullptr) return fail(diag, INVALID_ARGUMENT, "the graph has no nodes");
     if (g.output_count == 0 || g.outputs == nullptr) return fail(diag, INVALID_ARGUMENT, "the graph has no outputs");
-    if (g.input_count && g.inputs == nullptr) return INVALID_ARGUMENT;
+    if (g.input_count && g.inputs == nullptr)
+        return fail(diag, INVALID_ARGUMENT, "the graph declares ", g.input_count, " inputs but has no input array");
     if (n_out != g.output_count)
         return fail(diag, INVALID_ARGUMENT, "outputs binds ", n_out, " arrays for ", g.output_count, " graph outputs");
     if (n_in < g.input_count)
@@ -48,6 +50,37 @@
     return OK;
 }
 
+// How many nodes of a failed chain its reason lists; the rest are only counted.
+constexpr size_t kMaxListedNodes = 8;
+
+// Records which nodes a failed chain was running and returns `status`. A chain of one node names
+// that node as the one at fault; in a longer chain any step may have failed, so the reason lists
+// the nodes and none is singled out. The status survives even when the list cannot be allocated.
+Status fail_chain(const Graph& g, const KernelChain& chain, Status status, Diagnostic* diag) noexcept {
+    if (diag == nullptr) return status;
+    const size_t count = chain.nodes.size();
+    if (count == 1) {
+        const GraphNode& n = g.nodes[chain.nodes[0]];
+        fail(diag, status, "running the node failed");
+        return fail_at_node(diag, status, n.id, n.op, n.op_len);
+    }
+    try {
+        std::string list;
+        for (size_t i = 0; i < count && i < kMaxListedNodes; ++i) {
+            const GraphNode& n = g.nodes[chain.nodes[i]];
+            if (i != 0) list += ", ";
+            list += std::to_string(n.id);
+            list += " (";
+            list.append(n.op, n.op_len);
+            list += ')';
+        }
+        if (count > kMaxListedNodes) list += " and " + std::to_string(count - kMaxListedNodes) + " more";
+        return fail(diag, status, "running the chain of nodes ", list, " failed");
+    } catch (...) {
+        return status;
+    }
+}
+
 Status run_items(const Graph& g, BufferPlanner& planner, const std::vector<KernelStep>& steps,
                  const std::vector<PlanItem>& items, ProfileList* profile, Diagnostic* diag) {
     // Items run in the order group_plan_items built them. The first failing item returns at once,
@@ -56,16 +89,18 @@
         if (item.is_opcode) {
             PYXA_TRY(run_opcode_item(planner, g.nodes[item.node], steps[item.node], profile, diag));
         } else {
-            // Chains get no diagnostic, so a chain that fails returns its status without a
-            // recorded reason or node.
-            PYXA_TRY(run_chain(planner, item.chain, profile, kUnboundedTileWidth, kTileSize));
+            // run_chain takes no diagnostic, so the nodes of a failed chain are recorded here.
+            const Status s = run_chain(planner, item.chain, profile, kUnboundedTileWidth, kTileSize);
+            if (s != OK) return fail_chain(g, item.chain, s, diag);
         }
     }
     return OK;
 }
 
+// `*phase` follows the work as it advances, so that engine_execute can say how far a call got
+// when it fails without a reason of its own. The caller sets it for the phases before pruning.
 Status execute(const Graph& g, const TensorBinding* inputs, size_t n_in, const TensorBinding* outputs,
-               size_t n_out, ProfileList* profile, Diagnostic* diag) {
+               size_t n_out, ProfileList* profile, Diagnostic* diag, const char** phase) {
     // Cleared up front so entries from an earlier call never mix with this call's.
     if (profile) profile->clear();
     PYXA_TRY(check_preconditions(g, n_in, n_out, diag));
@@ -83,9 +118,12 @@
     std::vector<KernelStep> steps;
     PYXA_TRY(resolve_all(g, table, &steps, diag));
     std::vector<size_t> run_order;
+    *phase = "pruning the nodes";
     PYXA_TRY(needed_run_order(g, planner, producers, topo, &run_order));
     std::vector<PlanItem> items;
+    *phase = "grouping the nodes";
     PYXA_TRY(group_plan_items(g, run_order, steps, planner.consumer_counts, &items));
+    *phase = "running the plan";
     return run_items(g, planner, steps, items, profile, diag);
 }
 
@@ -95,13 +133,18 @@
                       const TensorBinding* outputs, size_t output_count, ProfileList* profile,
                       Diagnostic* diag) {
     // No exception leaves the engine: allocation failure becomes OUT_OF_MEMORY, anything else
-    // INTERNAL, and a reason recorded before the throw stays in diag.
+    // INTERNAL, and a reason recorded before the throw stays in diag. A failure that recorded no
+    // reason gets one here that names the phase it happened in.
+    const char* phase = "preparing the graph";
     try {
-        return execute(graph, inputs, input_count, outputs, output_count, profile, diag);
+        const Status s = execute(graph, inputs, input_count, outputs, output_count, profile, diag, &phase);
+        return s == OK ? s : fail(diag, s, "failed while ", phase);
     } catch (const std::bad_alloc&) {
-        return OUT_OF_MEMORY;
+        return fail(diag, OUT_OF_MEMORY, "out of memory while ", phase);
+    } catch (const std::exception& e) {
+        return fail(diag, INTERNAL, "unexpected exception while ", phase, ": ", e.what());
     } catch (...) {
-        return INTERNAL;
+        return fail(diag, INTERNAL, "unexpected exception while ", phase);
     }
 }
 
